The typed-ahead soak test sends one pattern, in and out of the temperature menu, and looks at the result only once the program is back in the main menu. The measurement and distance menus get no such flood, and no burst mixes menus or stops inside one. A key lost or taken twice there would go unnoticed by this test. Please have the soak tests flood each of the three menus with round trips, and also type random trips among them in bursts that stop in each menu in turn, checking where the program waits. Keep the present checks.

The present round-trip test builds a string of a thousand copies of "13", sends it in one burst, waits for the output to fall quiet and then asks whether the main menu waits for a key. It also looks through the output for the notice that answers a key not on the menu. The idea is sound, because a key that slips changes what the later keys mean. The weakness is that the string is always the same two characters.

The cause is partly in the helper. main_menu_waits binds its page to pages::main_menu, so the only place where the test can say that the program has arrived is the main menu. The keys are a literal as well. A test that wants to stop in another menu has neither a way to ask for it nor a list of menus to choose from.

The page descriptions already hold what is missing. Each page has its title, its prompt, its cursor position and the keys that lead to it from the main menu: "1" for the temperature menu, "2" for the measurement menu and "3" for the distance menu. All three list 3 as the return to the main menu. So I can derive both the input and the expected page from pages.h, without writing another set of texts or positions into the tests.

I therefore give the helper the page as a parameter and call it menu_waits. It compares the same three things as before: the title, the prompt and the cursor. The SIGTERM test starts by waiting for the main menu, so its call has to name that page explicitly. It still waits for the same condition with the same limit of 5 seconds.

The steps of sending a burst, waiting for quiet, checking the page and searching for the notice are now needed in two tests, so they go into burst_ends_in. It returns an AssertionResult, as no_sanitizer_report does, and each failure carries its own message. The offset into raw() is taken before the burst is sent, so the search for the notice covers that burst's output and not the output of earlier bursts. The quiet time of 500 milliseconds and the limit of 60 seconds stay as they are.

For the round trips I considered a parameterized test, one instance per menu. That would change the test's name as the test runner knows it, and something outside may select it by name. A loop inside the existing test keeps the name. It also sends all three floods to one running program, so the second and third begin in whatever state the earlier ones left. That suits a soak test better than three fresh starts.

In numbers, the present lines send 2000 keys, all for the temperature menu. The new lines send 2000 keys for each menu, 6000 in all: "13" a thousand times, then "23", then "33". After each flood the main menu must be waiting. The final step, which sends "2" and expects the measurement menu's title, still follows the last flood.

It helps to follow a lost key. If the first '1' of the "13" flood disappears, the '3' opens the distance menu and the next '1' opens the kilometre entry, whose keys from the main menu are "31". The remaining digits then probably land in that number entry, and the main menu is not there at the end. The present test catches this for the temperature menu, and the same reasoning carries over to "23", where the program would end up in the mile entry.

The "33" flood is weaker, because the same key goes in and comes out. One lost '3' leaves 1999 keys and the program ends in the distance menu, which the check catches. Two lost keys leave 1998, and the program is back in the main menu as if nothing had happened. A uniform flood cannot do better here, and this is the main reason for a second test that mixes the menus.

The new test draws 300 trips at random from the three menus, adds the key of one chosen menu and expects the program to wait there. Take a short example, "1333231": into the temperature menu and back, the distance menu and back, the measurement menu and back, then into the temperature menu to stop. If one of the middle '3' keys is lost, the program receives "133231". The distance menu then gets '2' and opens the mile entry, so the temperature menu does not appear. In a mixed burst, the next '1' or '2' after a single slip exposes it.

I choose the stops in turn and not at random. With random stops a particular seed could leave one menu out, and nobody would notice. Three rounds over the three menus give nine bursts, and each menu ends three of them. Every later burst begins with the '3' that leaves the menu where the previous one stopped, so that key is typed ahead too. The walk finishes with a single '3' and must arrive in the main menu.

The seed is fixed, so a failure can be repeated with the same build. The sequence that uniform_int_distribution produces may differ between standard libraries, but the expectation does not depend on it: every trip returns to the main menu whichever menu was drawn, and the stop is known separately. I leave out keys that a menu refuses and values typed into the number entries, since they bring alerts and results whose timing these tests do not describe. The random bytes before SIGTERM probably reach those paths already.

The cost is mostly waiting. Each burst needs half a second of quiet before it is judged, so the ten bursts of the new test spend at least five seconds on that, and the two extra floods spend at least one more second plus their drawing. If the test runner has a tight time limit for this binary, it still has to be checked against that.

The tests should pin down that each burst ends in the exact page its keys lead to, that no burst produces the notice, and that no sanitizer report appears in the output of either test. When a burst does not end where it should, the message names the menu that was expected and shows the screen, and in the rounds of the random test also the round, which is enough to see which trip pattern went wrong. The comment at the top has to mention the new coverage, and std::size calls for the iterator header.

@@ -1,5 +1,6 @@
-// The real program under floods of keys in an 80x25 terminal: a thousand round trips typed
-// ahead in one burst, and a burst of random bytes ended by SIGTERM.
+// The real program under floods of keys in an 80x25 terminal: a thousand round trips to each
+// menu typed ahead in one burst, random trips among the menus in bursts that stop in each of
+// them, and a burst of random bytes ended by SIGTERM.
 #include "harness.h"
 #include "terminal_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 namespace {
 
 const std::string& notice = pages::notice.text;
+
+// The menus that the main menu opens, each with its page's `keys`, and the key that leads back
+// from any of them.
+const pages::Page* const submenus[] = {&pages::temperature_menu, &pages::measurement_menu,
+                                       &pages::distance_menu};
+constexpr char back_key = '3';
 
 // What a sanitizer says when it finds a fault: the program's own screens never say it. The
 // program's standard error is the terminal, so a report lands on the screen and in raw().
@@ -69,31 +77,70 @@
     std::filesystem::path dir_;
 };
 
-bool main_menu_waits(const Session& s)
+// Whether the menu is on the screen with the cursor where it waits for a key.
+bool menu_waits(const Session& s, const pages::Page& menu)
 {
-    const pages::Page& menu = pages::main_menu;
     return e2e::shows_text(s, menu.title()) && e2e::shows_text(s, menu.prompt()) &&
            s.cursor() == e2e::Position{menu.cursor.col, menu.cursor.row};
 }
 
-// '1' opens the temperature menu, '3' there leads back: a thousand times, typed before the
-// program has drawn the first of them. Not one key may be lost or taken twice, or the keys
-// after it would land in another menu.
+// Types `keys` in one burst. Succeeds when the program then falls quiet waiting in `menu`,
+// without having refused a key on the way.
+::testing::AssertionResult burst_ends_in(Session& s, const std::string& keys,
+                                         const pages::Page& menu)
+{
+    const auto from = s.raw().size();
+    s.send(keys);
+    if (!s.wait_quiet(500ms, 60s))
+        return ::testing::AssertionFailure() << "still drawing after a minute\n" << s.dump();
+    if (!menu_waits(s, menu))
+        return ::testing::AssertionFailure() << "not waiting in the " << menu.name << "\n"
+                                             << s.dump();
+    if (s.raw().find(notice, from) != std::string::npos)
+        return ::testing::AssertionFailure() << "a key was taken as another\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// A key opens a menu, '3' there leads back: a thousand times for each menu, typed before the
+// program has drawn the first of them. With one key lost or taken twice, the burst would end
+// somewhere else than in the main menu.
 TEST(Soak, AThousandRoundTripsTypedAheadLeaveTheMainMenuWorking)
 {
     Session s;
-    ASSERT_TRUE(s.wait_until([&] { return main_menu_waits(s); }, 5s)) << s.dump();
-    const auto from = s.raw().size();
-    std::string trips;
-    for (int i = 0; i < 1000; ++i)
-        trips += "13";
-    s.send(trips);
-    ASSERT_TRUE(s.wait_quiet(500ms, 60s)) << "still drawing after a minute";
-    ASSERT_TRUE(main_menu_waits(s)) << s.dump();
-    EXPECT_EQ(s.raw().find(notice, from), std::string::npos) << "a key was taken as another";
+    ASSERT_TRUE(s.wait_until([&] { return menu_waits(s, pages::main_menu); }, 5s)) << s.dump();
+    for (const pages::Page* menu : submenus) {
+        std::string trips;
+        for (int i = 0; i < 1000; ++i)
+            trips += menu->keys + back_key;
+        ASSERT_TRUE(burst_ends_in(s, trips, pages::main_menu)) << "trips to the " << menu->name;
+    }
     s.send("2");
     const pages::Text& title = pages::measurement_menu.title();
     EXPECT_TRUE(s.wait_for_text(title.row, title.col, title.text, 5s)) << s.dump();
+    EXPECT_TRUE(no_sanitizer_report(s));
+}
+
+// Trips to menus drawn at random, typed ahead in bursts that stop inside each menu in turn. The
+// mixture shows what a flood of one trip can hide: in "3333..." two lost keys cancel out, here
+// the next '1' or '2' after a slip lands in a menu where it opens a number entry.
+TEST(Soak, RandomTripsTypedAheadStopInTheMenuTheirKeysLeadTo)
+{
+    Session s;
+    ASSERT_TRUE(s.wait_until([&] { return menu_waits(s, pages::main_menu); }, 5s)) << s.dump();
+    std::mt19937 random(20240522);
+    std::uniform_int_distribution<std::size_t> any(0, std::size(submenus) - 1);
+
+    std::string keys;
+    for (int round = 1; round <= 3; ++round) {
+        for (const pages::Page* stop : submenus) {
+            for (int trip = 0; trip < 300; ++trip)
+                keys += submenus[any(random)]->keys + back_key;
+            keys += stop->keys;
+            ASSERT_TRUE(burst_ends_in(s, keys, *stop)) << "round " << round;
+            keys = back_key; // the next burst first leaves the menu this one stopped in
+        }
+    }
+    EXPECT_TRUE(burst_ends_in(s, keys, pages::main_menu)) << "after the last stop";
     EXPECT_TRUE(no_sanitizer_report(s));
 }
 
@@ -104,7 +151,7 @@
 {
     SoundToFile sound;
     Session s(sound.options());
-    ASSERT_TRUE(s.wait_until([&] { return main_menu_waits(s); }, 5s)) << s.dump();
+    ASSERT_TRUE(s.wait_until([&] { return menu_waits(s, pages::main_menu); }, 5s)) << s.dump();
     // Keys that would end or stop the program before SIGTERM does: those that raise signals,
     // and '4', which ends it from the main menu.
     const termios modes = s.modes();
